The Goto row check runs every row of the table, nearest and by name, inside a single test. A missing row, or a page that does not come back, stops the loop, so one broken row hides the results of the rows after it. Each row and way of searching should pass or fail as its own test with a readable name, in place of the single test. The nearest search should also be checked away from the town centre, for user waypoints, cash machines, fuel, museums and restaurants, because its first result must follow the position.

The present EveryRowFindsItsOwnKindNearestAndByName holds the whole table and two nested loops, one over the cases and one over byName. Each pass sets the fix, writes FindByMode, opens the Goto list, chooses the rows of the path and checks the first result. The failure behaviour is the weak point of this arrangement.

Inside the loops, Choose is wrapped in ASSERT_TRUE, and the comparison of TopWindow with beneath_ is an ASSERT_EQ. A fatal assertion returns from the test body, so it ends both loops and not only the current pass. If the row "Cities" cannot be chosen in the nearest pass, its by-name pass and all later entries never run. The report then shows one failure and says nothing about whether Restaurants or Stations still work.

Turning the fatal assertions into EXPECT with a continue would be the smallest cure. The loop would reach the end, but a window left open by one pass would still lie under the next one. All rows would also still share one test name, so a single row could not be run through the gtest filter. Value-parameterized tests solve both problems, because each combination gets a fresh fixture and a name.

The table itself can stay as it is. It becomes the return value of RowCases, with centre, town and all remaining locals of that function, so the entries keep their text and indentation. ::testing::Combine pairs every entry with ::testing::Bool(), which reproduces the inner loop over byName. No expected name changes, and each one is still compared with the first row as the display shows it.

Test names have to consist of letters, digits and underscores, while the rows contain blanks and commas. RowSearchName therefore joins the rows of the path, keeps only the alphanumeric characters and appends Nearest or ByName. For the path {"User Waypoint"} with byName false this gives UserWaypointNearest. For {town, "Restaurants", all} with byName true it gives KorvenikRestaurantsAllsubcategoriesByName. Using the whole path matters, because the town's "Parks" and the base map's "Parks" would collide if only the last row were used.

Without a printer, gtest would print a RowCase as raw bytes, and those bytes include pointer values that can differ from run to run. That is useless in a listing and awkward for any tool that reads one. A short PrintTo writes the path instead, so the parameter reads as the rows a user would choose.

One namespace detail needs care. The file works inside ostrel, where testing already names ostrel::testing, the home of DemoSearchTest. An unqualified testing::Combine would be looked up there and fail to compile. The gtest names in the new code are therefore written with the leading ::testing, while the existing uses of the project's own namespace stay as they are.

The steps that open the list and choose the path move into a fixture helper, Search, because two tests now need them. It reports a missing row with ADD_FAILURE, naming the row as the present message does, and returns false. The caller then skips the check of the first row but still runs CloseAll and looks at the window on top. The answer to the Nearest To choice and to the name dialog, at most three presses of ENTER, moves along unchanged.

The second gap is in what the nearest search proves. The entry for Stations expects "Bus Station" both nearest and by name, so it cannot tell the two orders apart. Restaurants does better, with "Konoba Stari Mlin" from the centre and "Bistro Sunce" by name. Even there, one position per row would also be satisfied by a search that measures from a fixed point at the town centre and ignores the fix.

A second position closes that gap. WELL lies at {100, 100} and ABBEY at {2000, 2000}. From the centre WELL is about 141 m away and ABBEY about 2828 m, so the table rightly expects WELL. From {1900, 1900} ABBEY is about 141 m away and WELL about 2546 m, so ABBEY has to come first. The present test never searches the waypoints from there, whereas the new one does and expects ABBEY.

For points of interest I do not want to copy coordinates into the test. DemoTown keeps each DemoPoi with its name and its position in metres, so PoiPosition looks the object up and the user stands right on it. At "Bistro Sunce" the first restaurant must be "Bistro Sunce", although the centre gives "Konoba Stari Mlin". The map rounds positions to its layer integers, which is a matter of about a metre and probably far less than the gap between two objects of one kind. A name that the town lacks is reported as a failure of its own and does not silently become the centre.

Taking every object in the town's list and using its kind as the row text is tempting, but it assumes that the kind strings equal the shown rows exactly and that every name fits its row. I would have to check both first. I choose four named objects, one each for cash machines, fuel, museums and restaurants. They also happen to come first by name, so this test alone would not notice a list in name order. The centre cases with their different nearest names catch that, and the two sets work together.

The separate fixtures cost something. The map set is probably opened once per test instead of once for the whole table, so the suite does more set-up work. The searches also no longer follow each other in one session across the table. The new position test still runs its five searches in one session and checks after each that the page is on top again, so part of that sequence stays exercised. ABBEY and WELL are stored in every parameterized test, as they are for every row today, so a waypoint that leaked into another list could still show up.

What the tests must pin down is therefore the same first row for each entry and mode as today, the return to beneath_ after CloseAll, and the changed first row at the five other positions. The name EveryRowFindsItsOwnKindNearestAndByName disappears. If a build script or filter selects tests by suite name, it still has to be checked that it picks up GotoRowSearchTest with its instantiation prefix.

@@ -4,10 +4,15 @@
 // town's map group with its streets, waterways and parks, and each kind of
 // point of interest (its "All subcategories"). The first result that the
 // search screen shows is the row's own kind of object, nearest to the
-// position or first in name order.
+// position or first in name order. Each row is a test of its own in either
+// way of searching; a further test moves the user about and sees the nearest
+// object change with the position.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -78,6 +83,39 @@
     }
     return texts;
   }
+  // Two user waypoints: WELL close to the town centre, ABBEY far from it.
+  static void AddTwoWaypoints() {
+    const demo::DemoLonLat abbey = demo::DemoToLonLat({2000, 2000}), well = demo::DemoToLonLat({100, 100});
+    AddWaypoint("ABBEY", abbey.latitude, abbey.longitude);
+    AddWaypoint("WELL", well.latitude, well.longitude);
+  }
+  // Where the town's point of interest with the name lies.
+  static DemoPosition PoiPosition(const std::string& name) {
+    for (const demo::DemoPoi& poi : Town().pois) {
+      if (poi.name == name) return poi.at;
+    }
+    ADD_FAILURE() << "no point of interest " << name;
+    return {};
+  }
+  // Searches from the position: the rows of the path chosen, from the Goto
+  // list on, until the results are on top; false when a list lacks its row.
+  bool Search(const std::vector<std::string>& path, DemoPosition from, bool byName) {
+    const demo::DemoLonLat at = demo::DemoToLonLat(from);
+    SetFix(at.latitude, at.longitude, 240, 3, true);
+    WriteSetting(setting::FindByMode, int32_t{byName ? 1 : 0});
+    OpenScreen(new FindSourceListScreen("Goto", kPurposeGoto, &Set()));
+    RunLoop();
+    for (const std::string& row : path) {
+      if (Choose(row)) continue;
+      ADD_FAILURE() << "the row " << row;
+      return false;
+    }
+    // Nearest: "Position" in the Nearest To choice; by name: the name
+    // dialog's first name.
+    for (int i = 0; i < 3 && (TopAs<NearestToChooser>() != nullptr || TopAs<FindByNameDialog>() != nullptr); ++i)
+      Press(gui::kKeyEnter);
+    return true;
+  }
   // Closes every window above the page.
   void CloseAll() {
     for (int i = 0; i < 12 && desktop_->TopWindow() != beneath_; ++i) Press(gui::kKeyEsc);
@@ -109,12 +147,15 @@
   const char* first;              // the first row by name
 };
 
-TEST_F(GotoRowsTest, EveryRowFindsItsOwnKindNearestAndByName) {
+// The rows chosen, for gtest's listing of the parameters.
+void PrintTo(const RowCase& c, std::ostream* os) {
+  for (const std::string& row : c.path) *os << "/" << row;
+}
+
+std::vector<RowCase> RowCases() {
   const DemoPosition centre{0, 0};
   const std::string town = "Korvenik", all = "All subcategories";
-  AddWaypoint("ABBEY", demo::DemoToLonLat({2000, 2000}).latitude, demo::DemoToLonLat({2000, 2000}).longitude);
-  AddWaypoint("WELL", demo::DemoToLonLat({100, 100}).latitude, demo::DemoToLonLat({100, 100}).longitude);
-  const RowCase cases[] = {
+  return {
       {{"User Waypoint"}, centre, "WELL", "ABBEY"},
       {{"Cities"}, centre, "Korvenik", "Gradinja"},
       // North of the centre: the regional road that leaves the town north.
@@ -135,24 +176,56 @@
       {{town, "Restaurants", all}, centre, "Konoba Stari Mlin", "Bistro Sunce"},
       {{town, "Stations", all}, centre, "Bus Station", "Bus Station"},
   };
-  for (const RowCase& c : cases) {
-    for (const bool byName : {false, true}) {
-      const std::string expected = byName ? c.first : c.nearest;
-      SCOPED_TRACE(c.path.back() + (byName ? ", by name: " : ", nearest: ") + expected);
-      const demo::DemoLonLat at = demo::DemoToLonLat(c.at);
-      SetFix(at.latitude, at.longitude, 240, 3, true);
-      WriteSetting(setting::FindByMode, int32_t{byName ? 1 : 0});
-      OpenScreen(new FindSourceListScreen("Goto", kPurposeGoto, &Set()));
-      RunLoop();
-      for (const std::string& row : c.path) ASSERT_TRUE(Choose(row)) << "the row " << row;
-      // Nearest: "Position" in the Nearest To choice; by name: the name
-      // dialog's first name.
-      for (int i = 0; i < 3 && (TopAs<NearestToChooser>() != nullptr || TopAs<FindByNameDialog>() != nullptr); ++i)
-        Press(gui::kKeyEnter);
-      EXPECT_TRUE(FirstRowShows(expected));
-      CloseAll();
-      ASSERT_EQ(desktop_->TopWindow(), beneath_);
-    }
+}
+
+using RowSearch = std::tuple<RowCase, bool>;  // the row, and whether it is searched by name
+
+// The letters and digits of the rows chosen, then the way of searching.
+std::string RowSearchName(const ::testing::TestParamInfo<RowSearch>& info) {
+  std::string name;
+  for (const std::string& row : std::get<0>(info.param).path) {
+    for (const char c : row) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name + (std::get<1>(info.param) ? "ByName" : "Nearest");
+}
+
+class GotoRowSearchTest : public GotoRowsTest, public ::testing::WithParamInterface<RowSearch> {};
+
+TEST_P(GotoRowSearchTest, FindsItsOwnKind) {
+  const auto& [row, byName] = GetParam();
+  const std::string expected = byName ? row.first : row.nearest;
+  AddTwoWaypoints();
+  if (Search(row.path, row.at, byName)) EXPECT_TRUE(FirstRowShows(expected)) << "expected " << expected;
+  CloseAll();
+  EXPECT_EQ(desktop_->TopWindow(), beneath_);
+}
+
+INSTANTIATE_TEST_SUITE_P(GotoList, GotoRowSearchTest,
+                         ::testing::Combine(::testing::ValuesIn(RowCases()), ::testing::Bool()), RowSearchName);
+
+// Away from the centre the nearest search begins with what lies there, an
+// object that is not the nearest one from the centre.
+TEST_F(GotoRowsTest, TheNearestObjectFollowsThePosition) {
+  const std::string town = "Korvenik", all = "All subcategories";
+  AddTwoWaypoints();
+  const struct {
+    std::vector<std::string> path;
+    DemoPosition at;
+    std::string nearest;
+  } places[] = {
+      {{"User Waypoint"}, {1900, 1900}, "ABBEY"},
+      {{town, "Cash machines", all}, PoiPosition("ATM Dolmir"), "ATM Dolmir"},
+      {{town, "Fuel", all}, PoiPosition("Dolmir Fuel"), "Dolmir Fuel"},
+      {{town, "Museums", all}, PoiPosition("Mill Museum"), "Mill Museum"},
+      {{town, "Restaurants", all}, PoiPosition("Bistro Sunce"), "Bistro Sunce"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("at " + place.nearest);
+    if (Search(place.path, place.at, false)) EXPECT_TRUE(FirstRowShows(place.nearest));
+    CloseAll();
+    ASSERT_EQ(desktop_->TopWindow(), beneath_);
   }
 }
 
